A "GoogleLoc" entry written as a country code, such as "UK", "DE" or "usa", is treated as unknown when the settings load. The user silently gets "United States", which is also written over their entry. Loading should understand the two-letter country codes of the offered locations, plus "UK" and "USA", in any letter case, and store the full name in their place. Full names and unknown names should behave as they do now.

Load reads "GoogleLoc" and compares it with the names in GoogleLocations(), ignoring case. A match takes the list's own spelling, and anything else becomes "United States", both in v.GoogleLoc and in the store. The comparison is therefore forgiving about case but not about form. Someone who sets the value by hand may well write a country code, and "DE" is as clear as "Germany". Today that entry is lost on the first load, because the fallback overwrites it.

I want to translate a code into its full name before the existing lookup runs, using a small table and a helper, fullLocationName, in the anonymous namespace. Adding the codes to GoogleLocations() itself would be shorter, but the general settings form returns that list, so the codes would probably appear as extra choices for the user. Matching on a prefix of the name would not work either: "UK" is not a prefix of "United Kingdom", and "United" fits two locations. A table keeps the accepted codes explicit, and the lookup still decides what counts as a known location. If a table entry ever named a location missing from the list, it would simply fall through to the present default.

The remaining question is what the store should hold afterwards. A name that differs only in case, such as "canada", is left in the store as it is, and I keep that. For a code I write the full name back. Other readers of the settings file may take "GoogleLoc" directly and probably expect a full name, although that still has to be checked. The present code already replaces such an entry during loading, so this is the same write with the right country in it. Comparing the translated text with the stored text tells me whether a code was used, since the helper returns any other text unchanged.

With "UK" in the store, the present lines find no match, set v.GoogleLoc to "United States" and write that over "UK". Under the new lines "UK" becomes "United Kingdom", the lookup finds it, and both v.GoogleLoc and the store end up with "United Kingdom". With "canada", both versions give "Canada" and leave the stored text alone. A missing value reads as "United States", which is no code, so it matches directly and causes no write in this block.

A test should load "DE", "uk" and "USA" and check both the loaded value and the stored one. It should also pin that "canada" stays as written in the store, and that an unknown code such as "XX" still gives "United States" in both places. A loop over GoogleLocations() cannot reach the table from outside, so a test that loads each two-letter code in turn is the best guard against a typing error in a full name.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace {
+
+struct TLocationCode
+{
+    const char* Code;
+    const char* Name;
+};
+
+// The two-letter country codes of the locations, and the customary "UK" and "USA". Each Name is
+// spelled as in GoogleLocations(); a location added there needs its code here.
+constexpr TLocationCode LocationCodes[] = {
+    {"AU", "Australia"},      {"BR", "Brazil"},         {"CA", "Canada"},
+    {"CN", "China"},          {"FR", "France"},         {"DE", "Germany"},
+    {"IN", "India"},          {"JP", "Japan"},          {"NZ", "New Zealand"},
+    {"ZA", "South Africa"},   {"ES", "Spain"},          {"GB", "United Kingdom"},
+    {"UK", "United Kingdom"}, {"US", "United States"},  {"USA", "United States"}};
+
+// The location name a country code stands for, in any letter case; other text comes back unchanged.
+QString fullLocationName(const QString& text)
+{
+    for (const TLocationCode& entry : LocationCodes) {
+        if (text.compare(QLatin1String(entry.Code), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(entry.Name));
+    }
+    return text;
+}
 
 // A Boolean that must exist: read it, or write false when missing.
 void loadOrCreateBool(QSettings& s, const QString& name, bool& value)
@@ -72,14 +97,17 @@
     v.Analysis.AnalyzeWords = ReadRegBool(*s, QStringLiteral("AS-AnalyzeWords"), true);
     v.Analysis.UseIgnoreList = ReadRegBool(*s, QStringLiteral("AS-WordIgnoreList"), true);
 
-    const QString location = ReadRegString(*s, QStringLiteral("GoogleLoc"), QStringLiteral("United States"));
-    // The list's own spelling is taken, so "canada" gives "Canada". Only a name that matches
-    // nothing is also replaced in the store.
+    const QString stored = ReadRegString(*s, QStringLiteral("GoogleLoc"), QStringLiteral("United States"));
+    const QString location = fullLocationName(stored);
+    // The list's own spelling is taken, so "canada" gives "Canada". Only a country code and a name
+    // that matches nothing are also replaced in the store.
     const auto known = std::find_if(GoogleLocations().begin(), GoogleLocations().end(), [&](const QString& name) {
         return name.compare(location, Qt::CaseInsensitive) == 0;
     });
     if (known != GoogleLocations().end()) {
         v.GoogleLoc = *known;
+        if (location != stored)
+            s->setValue(QStringLiteral("GoogleLoc"), v.GoogleLoc);
     } else {
         v.GoogleLoc = QStringLiteral("United States");
         s->setValue(QStringLiteral("GoogleLoc"), v.GoogleLoc);
